The binding tests check that a binder made for a named context carries that context's name. They do not check that it is registered in that context, or that values stay there. A binder labelled with one context but listed in another would pass, and so would a value leaking between two contexts that use the same key. Please cover named contexts properly: one key used in two contexts, a whole object published into a named context, and registration of the value and single-member binders that the UBind overloads return. Screens that reuse keys depend on this separation.

The loop over the UBind forms checks three things before its switch: that the binder is not null, that its Direction is the expected one, and that its Context equals the string in the row. The last of these only compares a name. Context is a public String member of DataBinder<>, and the lists that carry values are held by a DataContext object that is looked up separately. A binder could therefore say "C" and still be listed under Default, and this loop would accept it.

The value path shows why the distinction matters. DataBinder<T>::Broadcast takes its destinations from the DataContext pointer of the binder, under its Key, and never compares Context strings. DataContext::GetData likewise reads only the source list of the one context it is called on. Separation between contexts thus rests entirely on correct registration, so the tests should look at registration and at the values that arrive, as well as at the label.

For the overloads I want one question answered per binder: does it stand exactly once in each list of its context that its direction asks for, and not at all in the other one under its key? I put that into a small helper, IsListed, which takes the context from binder->Context and the key from binder->Key, then counts the binder in the source and destination lists. IsSource and IsDestination already treat Both as both, so the helper needs no switch over directions. Counting is better than a plain search, because a binder registered twice would receive each value twice and a search would not notice.

The existing Sources and Destinations helpers are not enough inside the loop. The forms share a key, so their binders pile up in the same lists, and a size says nothing about which binder is in there. Comparing shared pointers identifies the very binder that the call returned. This needs std::count, so the algorithm header joins the includes.

Take the row for BindSource with context "C" and key "k". Today it passes once Direction is Source, Context is "C" and the checks in the switch hold. Suppose such a binder were listed in Default by mistake: the present checks would still pass. With the helper, the source list of "C" gives a count of 0 where IsSource asks for 1, so the check fails and prints the form. A correct binder gives 1 in the sources and 0 in the destinations.

Rows of kind Type have to be left out of that check. A type binder publishes its members under keys of their own and is not itself registered, so IsListed would be false for a perfectly good one. Instead of bending the helper, I give whole objects their own test. It binds a PlayerData with 42 coins into "Menu" and expects PlayerData.Coin.player to have one source there and none in Default. GetData then gives 42 for "Menu" and 0 for Default, since GetData returns the zero value of the type when a key has no live source.

That test also binds a target for the same member key in each context, both starting at -1. After one frame the one in "Menu" holds 42 and the other is still -1. Starting at -1 matters, because a stray write of the zero value would otherwise look the same as no write at all.

The second new test is about one key, "title", used in two contexts. I deliberately begin with a source in Default only and a target in both contexts. At that point GetData on "Menu" must give 0 and the "Menu" target must stay at -1 after a frame, while the Default target receives 1. This pins down that a named context does not fall back to Default when it has no source, which is the easiest rule to break without noticing.

Then "Menu" gets its own source returning 2. The source lists each hold one binder, and after a frame the two targets show 1 and 2. When the Default variable goes to 7, the next frame must move only the Default target, so the "Menu" target still shows 2 and GetData on "Menu" still answers 2. Changing one side alone is what separates two independent bindings from two that merely started with different values. Each expectation on a target comes after a Frame call, because a changed variable reaches the targets only when its source is polled.

I considered checking what happens when a binder in one of the contexts is unbound, but that concerns when the updater merges its changes more than how contexts are separated, so I leave it out. I also keep the Direction and Context checks in the loop as they are: IsListed trusts both members, so it means something only after they have been compared with the row. The opening comment of the tests gains a sentence about named contexts, because it describes what the tests cover. Nothing in the library has to change for any of this.

@@ -5,8 +5,10 @@
  * or the context lists. Registration shows up in those lists at once, whereas polling, unbinding
  * and the removal of dead targets take effect at a frame's merge, so the place of each Frame()
  * call matters. Later tests cover the reflection caches behind the name lookups, the full set of
- * UBind overloads and what happens once a target is gone.
+ * UBind overloads and what happens once a target is gone. Named contexts are covered as well: a
+ * key used in one context has nothing to do with the same key in another.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,16 @@
 }
 std::size_t Destinations(const String& key, const String& context = DataContext::Default) {
     return DataContext::GetContext(context).GetDestinations(key).size();
+}
+
+// Whether the context that a binder names lists it under its key as its direction asks: once in
+// each list it belongs to and not at all in the other.
+bool IsListed(const DataBinderPtr& binder) {
+    DataContext& context = DataContext::GetContext(binder->Context);
+    const BinderList& sources = context.GetSources(binder->Key);
+    const BinderList& destinations = context.GetDestinations(binder->Key);
+    return std::count(sources.begin(), sources.end(), binder) == (binder->IsSource() ? 1 : 0) &&
+           std::count(destinations.begin(), destinations.end(), binder) == (binder->IsDestination() ? 1 : 0);
 }
 
 TEST_F(BindingTest, ValueSourceDrivesAValueDestination) {
@@ -64,6 +76,32 @@
     // through the pair.
     EXPECT_EQ(DataContext::GetContext(DataContext::Default).GetSources(String("pair")).front(), source);
     EXPECT_EQ(DataContext::GetContext(DataContext::Default).GetDestinations(String("pair")).front(), destination);
+}
+
+TEST_F(BindingTest, OneKeyInTwoContextsCarriesTwoValues) {
+    const String key("title"), menu("Menu");
+    int32_t value = 1, shown = -1, shownInMenu = -1;
+    UBind::BindSource<int32_t>(key, [&] { return value; });
+    UBind::BindTarget<int32_t>(key, [&](int32_t v) { shown = v; });
+    UBind::BindTarget<int32_t>(menu, key, [&](int32_t v) { shownInMenu = v; });
+    // Only the default context has a source so far, and the other one doesn't fall back to it.
+    EXPECT_EQ(DataContext::GetData<int32_t>(menu, key), 0);
+    Frame();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownInMenu, -1);
+
+    UBind::BindSource<int32_t>(menu, key, [] { return 2; });
+    EXPECT_EQ(Sources(key), 1u);
+    EXPECT_EQ(Sources(key, menu), 1u);
+    Frame();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownInMenu, 2);
+    // A change on one side must leave the other side alone.
+    value = 7;
+    Frame();
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(shownInMenu, 2);
+    EXPECT_EQ(DataContext::GetData<int32_t>(menu, key), 2);
 }
 
 TEST_F(BindingTest, TypeBinderPublishesMembersUnderTypeMemberKey) {
@@ -85,6 +123,24 @@
     binder->UnBind();
     binder->Bind();
     EXPECT_EQ(binder->BinderCaches()->size(), 3u) << "made once";
+}
+
+TEST_F(BindingTest, TypeBinderPublishesIntoItsOwnContext) {
+    auto data = std::make_shared<PlayerData>();
+    data->Coin = 42;
+    const String menu("Menu"), player("player"), coin("PlayerData.Coin.player");
+    UBind::BindSource(menu, player, data);
+    // The member binders have to take over the context given for the whole object.
+    EXPECT_EQ(Sources(coin, menu), 1u);
+    EXPECT_EQ(Sources(coin), 0u);
+    EXPECT_EQ(DataContext::GetData<int32_t>(menu, coin), 42);
+    EXPECT_EQ(DataContext::GetData<int32_t>(DataContext::Default, coin), 0);
+    int32_t shown = -1, shownInMenu = -1;
+    UBind::BindTarget<int32_t>(coin, [&](int32_t v) { shown = v; });
+    UBind::BindTarget<int32_t>(menu, coin, [&](int32_t v) { shownInMenu = v; });
+    Frame();
+    EXPECT_EQ(shownInMenu, 42);
+    EXPECT_EQ(shown, -1);
 }
 
 // An inactive object with a text and a TypeBinder showing PlayerData.Coin under "player".
@@ -410,6 +466,11 @@
         ASSERT_TRUE(row.binder) << row.form;
         EXPECT_EQ(row.binder->Direction, row.direction) << row.form;
         EXPECT_EQ(row.binder->Context, String(row.context)) << row.form;
+        // The name alone doesn't prove where the binder is registered. A type binder is left out,
+        // since only its member binders are registered.
+        if (row.kind != Type) {
+            EXPECT_TRUE(IsListed(row.binder)) << row.form;
+        }
         switch (row.kind) {
             case Value:
                 EXPECT_TRUE(dynamic_cast<RuntimeValueBinder<int32_t>*>(row.binder.get())) << row.form;
